The lookup that finds a box's stored state works on bare numbers, 0 for chip type, 1 for manufacturer and anything else for chip name, so callers cast the frame's box enum to int first. Reordering or extending that enum would silently pair a box with the wrong state. The lookup should work on the enum's own values, with no change in behaviour.

BoxState picks one of the three ComboBoxState members of ChipFrameState from an int called which. A comment explains that 0 is the chip type, 1 the manufacturer and 2 the chip name, and the switch has case 0, case 1 and a default. BoxPicked and BoxTyped both hold a proper Box value, yet each has to write static_cast<int>(box) to call it. The scoped enum is therefore stripped of its meaning at the call, and the meaning is restored by hand from the comment. Nothing ties the literals to the declaration of Box, which is ChipType, Manufacturer, ChipName in that order.

The cause is an access rule. Box is a private enum of ChipSelectionFrame, and BoxState is a free function in the unnamed namespace, so it cannot spell that type in its signature. Making the enum public or turning BoxState into a member would both mean touching the class declaration for a helper that only this source file needs. A small function template avoids that: the argument type is deduced, and access control applies to the name Box, not to the type itself. Inside the template, BoxId::ChipType and the other enumerators are reached through the template parameter, which is equally allowed. The cost is a template that serves a single type, so its comment should say why it is one.

For the present enum the results are identical. When the operator picks item 2 in the manufacturer box, Box::Manufacturer is cast to 1 today, case 1 matches, and Select(2) runs on frame.cmbDownChipManuf. With the enumerator passed directly, case BoxId::Manufacturer matches and Select(2) runs on the same member. Typing into the chip name box passes 2 today and reaches frame.cmbDownChipName through default; afterwards it reaches the same member through its own case.

The difference shows when the enum changes. If a new enumerator were placed first, ChipType would become 1, and today's code would store a chip type pick in the manufacturer's state without any complaint from the compiler. With named cases the order no longer matters. An additional enumerator without a case would still return the chip name state at run time, but since the switch has no default, a compiler that warns about unhandled enumerators can point at it. I keep a return after the switch for values outside the enum, so such a value still gives the chip name state as default does now, and the function returns on every path.

Only the two calls need to follow, and both become shorter. No signal, stored text or index changes, so existing tests should hold as they are. A useful test would pick an item in each of the three boxes and type a text into each, then check that the matching member of ctx.ChipFrame receives it. Because the change handlers may go on to fill the later boxes, the typing half is the cleaner check: typing only stores the text and index until Enter is pressed.

@@ -80,16 +80,21 @@
   if (box.currentText() != text) box.setEditText(text);
 }
 
-// The state of box 0 (chip type), 1 (manufacturer) or 2 (chip name).
-ComboBoxState& BoxState(ChipFrameState& frame, int which) {
-  switch (which) {
-    case 0:
+// The state shown by `box`, one of ChipSelectionFrame's Box values. That enum is private to the
+// class, so its type is deduced here rather than named.
+template <typename BoxId>
+ComboBoxState& BoxState(ChipFrameState& frame, BoxId box) {
+  // No default label, so the compiler can warn about a box that has no case here.
+  switch (box) {
+    case BoxId::ChipType:
       return frame.cmbChipType;
-    case 1:
+    case BoxId::Manufacturer:
       return frame.cmbDownChipManuf;
-    default:
+    case BoxId::ChipName:
       return frame.cmbDownChipName;
   }
+  // A value outside the enum gives the chip name box's state.
+  return frame.cmbDownChipName;
 }
 
 }  // namespace
@@ -262,7 +267,7 @@
   if (rendering_) return;
   // The picked index is stored in the box's state before the handler runs, so the handler reads
   // the new choice.
-  BoxState(ctx_.ChipFrame, static_cast<int>(box)).Select(index);
+  BoxState(ctx_.ChipFrame, box).Select(index);
   RunChangeHandler(box);
 }
 
@@ -270,7 +275,7 @@
   if (rendering_) return;
   // The typed text is kept even when it matches no item; only an exact, case-sensitive match sets
   // the index, so with items {"W25Q64JV"} typing "W25Q64" gives -1 and "W25Q64JV" gives 0.
-  ComboBoxState& state = BoxState(ctx_.ChipFrame, static_cast<int>(box));
+  ComboBoxState& state = BoxState(ctx_.ChipFrame, box);
   state.text = text.toStdString();
   state.index = -1;
   for (std::size_t i = 0; i < state.items.size(); ++i) {
